The TGA tests check pixels, messages and bytes, but nothing in them notices a file that stays open. load_tga and save_tga are documented as closing the file they are given, including on failure, and a program that loads many pictures would run out of descriptors if either stopped doing so. Please make the tests fail when a refused load, a successful load or save, or a failed save leaves a descriptor open. Also cover check_tga followed by load_tga on one stream, and save_tga called directly, both succeeding with each save flag combination and failing.

The present tests judge a load by three things: whether `load_picture` reports `loaded`, what went to standard error, and which pixels came back. A save is judged by its return value, its message and the bytes in the file. A file that stays open affects none of these reliably, so a leak in the reader or the writer would pass unnoticed.

The need comes from who owns the stream. According to the header, `load_tga` reads the file and closes it, and `save_tga` writes the picture and then closes the file. The callee therefore has to call `fclose` on every return path, including the early ones for a bad image type, an unsupported size or missing pixels. Early returns are where a close is most easily forgotten, and they are what the refusal tests exercise.

The run-length test shows the gap with values. Its file has image type 10, and the present lines expect `loaded` to be false and standard error to hold "only true color tga images supported\n". Suppose the loader printed that text and returned null without closing the stream. Both expectations would still hold. If five descriptors were open before the call, six would be open after it, and no line would say so.

With the new lines the same file goes through `load_refused`, which records the count first, loads, and then compares. Five before and five after passes. Five before and six after fails, and the failure output names the path. The message is still compared in full, because the helper returns the captured text to the test.

The image fixtures already declare `open_fd_count`, which gives the number of open descriptors of this process, so I need no new way of measuring. Comparing two counts also avoids any assumption about how many descriptors the test runner holds. Only the difference across the call matters.

The obvious alternative is one comparison for a whole test, taken when the fixture is set up and again in `TearDown`. It would be shorter, but a table test runs several files in one body, and by the time `TearDown` runs, the `SCOPED_TRACE` that names the case is gone. A count around each call fails inside the loop, next to the name of the file type or size that leaked.

The refusal tests all repeat the same sequence: start the capture, expect `loaded` to be false, fetch the captured text. Adding two counting lines to every copy would make five places that can drift apart. I put the sequence in the fixture once, as `load_refused`, and add `load` and `save` for calls whose result the test wants to inspect. No check is lost: the false `loaded` is still expected, and each test still compares or searches the text as it does now.

The order inside `load_refused` matters. Capturing standard error probably uses descriptors of its own while it is active, so I take the first count before `CaptureStderr` and the second after `GetCapturedStderr`. In the test for the width 0x10000, the capture surrounds the whole save instead. There both counts fall inside the capture, so its descriptors are in both numbers and cancel out.

The test with ten header bytes calls `load_tga` directly and never closes `fp`, which already relies on the callee doing it. I count before `fopen` and again after the call, so the test now checks what it relies on. Its comment says that the check is the null result and the unwritten width, so it has to mention the closing as well.

Recognition has a different contract from loading: `check_tga` only looks at the end of the file and must leave the stream usable for the reader. A new test opens a 1x2 file and expects `check_tga` to be true with exactly one more descriptor open than before. It then passes the same stream to `load_tga` and expects the count to return to its starting value. The pixels must be 0xFF102030 and 0xFF405060, which also shows that reading starts at the header even after the check has looked at the signature.

The writer deserves a direct test too, because `save_image` stands between it and the other tests. I use two words in a 1x2 block, 0xFF102030 and 0x80405060, and compare the whole file with `tga_bytes` for the four flag combinations. Without alpha the body is six bytes, 30 20 10 60 50 40 in hexadecimal. With `IMG_SAVE_ALPHA` it is eight, with FF after the first pixel and 80 after the second.

`IMG_SAVE_INVERT` does not change those body bytes. It says that the rows are given bottom row first, so the writer stores them in the given order and clears bit 0x20 of the descriptor. The descriptors are therefore 0x20, 0x28, 0x00 and 0x08. Comparing against hand-built bytes pins this down without going through the loader, where a mistake shared by both sides could cancel out.

For failures, the header promises -1 when the size cannot be stored or when writing failed, and I want one case of each. Width 0x10000 does not fit the 16-bit field, and the existing `save_image` test already passes a single pixel with that width, so the pixels should not be read. For a failed write I open the file with mode "rb", so that the stream refuses every byte. That needs no full disk and no special device. After both failures the descriptor count must be back where it started.

Only the tests change, and the expectations come from the documented behaviour of the two functions. One point is an inference: for a file that is not recognised at all, `load_image` probably closes the stream itself, since `load_tga` is never reached. The footer tests now hold it to that as well, which is right, because it is the function that opened the file.

@@ -4,7 +4,9 @@
  * against a picture built by hand. The writer is checked the other way round: save_image output is
  * matched byte for byte against the TGA layout, then loaded back and also read by ImageMagick. The
  * save flags are process-wide state, so each test that sets them relies on TearDown clearing them
- * before the next test runs.
+ * before the next test runs. load_tga and save_tga close the file they are given, so the tests also
+ * count the open descriptors around loads and saves: a file left open changes no pixel and no
+ * message.
  */
 #include "korvite/image_tga.h"
 
@@ -93,6 +95,34 @@
         return path;
     }
 
+    // load_picture, checked to leave no file open.
+    Picture load(const std::string& path) {
+        const int open_before = open_fd_count();
+        Picture p = load_picture(path);
+        EXPECT_EQ(open_fd_count(), open_before) << "after loading " << path;
+        return p;
+    }
+
+    // Loads a file that must be refused and returns what went to standard error. The descriptors
+    // are counted outside the capture, which may hold some of its own.
+    std::string load_refused(const std::string& path) {
+        const int open_before = open_fd_count();
+        CaptureStderr();
+        const Picture p = load_picture(path);
+        const std::string err = GetCapturedStderr();
+        EXPECT_FALSE(p.loaded);
+        EXPECT_EQ(open_fd_count(), open_before) << "after refusing " << path;
+        return err;
+    }
+
+    // save_image as TGA, checked to leave no file open whether it succeeds or fails.
+    int save(const char* name, void* pixels, int width, int height) {
+        const int open_before = open_fd_count();
+        const int result = save_image(name, pixels, width, height, IMG_FMT_TGA);
+        EXPECT_EQ(open_fd_count(), open_before) << "after saving " << name;
+        return result;
+    }
+
     // Relative names such as out.tga given to save_image are read back through dir.file, so the
     // tests take this directory to be the working one.
     TempDir dir{true};
@@ -118,7 +148,7 @@
         SCOPED_TRACE(c.name);
         Picture given = test_pattern(c.width, c.height, true);
         set_image_save_flags(c.flags);
-        ASSERT_EQ(save_image("out.tga", given.pixels.data(), c.width, c.height, IMG_FMT_TGA), 0);
+        ASSERT_EQ(save("out.tga", given.pixels.data(), c.width, c.height), 0);
         // A save must leave the global flags exactly as they were set.
         EXPECT_EQ(get_image_save_flags(), c.flags);
 
@@ -143,7 +173,7 @@
         if (c.flags & IMG_SAVE_INVERT) {
             expected = flipped_rows(expected);
         }
-        EXPECT_TRUE(same_pixels(load_picture("out.tga"), expected));
+        EXPECT_TRUE(same_pixels(load("out.tga"), expected));
     }
 }
 
@@ -196,9 +226,7 @@
         ASSERT_EQ(bytes[16], c.alpha ? 32 : 24);
         ASSERT_EQ(bytes[17], c.descriptor);
 
-        CaptureStderr();
-        EXPECT_FALSE(load_picture(path).loaded);
-        EXPECT_EQ(GetCapturedStderr(),
+        EXPECT_EQ(load_refused(path),
                   "E: Image loading error: " + path + " is not a PNG, JFIF JPEG or TGA 2.0 file\n");
 
         // Appending the footer is all the same bytes need in order to load.
@@ -247,9 +275,7 @@
     // Image type 10 is run-length true colour; the body holds one run packet (high bit set) of a
     // single pixel.
     std::string path = write("rle.tga", tga_bytes(h, "\x80" + bgr(1, 2, 3)));
-    CaptureStderr();
-    EXPECT_FALSE(load_picture(path).loaded);
-    EXPECT_EQ(GetCapturedStderr(), "only true color tga images supported\n");
+    EXPECT_EQ(load_refused(path), "only true color tga images supported\n");
 }
 
 TEST_F(TgaTest, FileWithoutFooterIsNotRecognised) {
@@ -259,9 +285,7 @@
     // The same header and pixel as a file that loads, only without the footer, so recognition
     // alone refuses it.
     std::string path = write("a.tga", tga_bytes(h, bgr(1, 2, 3), false));
-    CaptureStderr();
-    EXPECT_FALSE(load_picture(path).loaded);
-    EXPECT_EQ(GetCapturedStderr(),
+    EXPECT_EQ(load_refused(path),
               "E: Image loading error: " + path + " is not a PNG, JFIF JPEG or TGA 2.0 file\n");
 }
 
@@ -311,9 +335,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = write("short.tga", tga_bytes(c.header, c.body));
-        CaptureStderr();
-        EXPECT_FALSE(load_picture(path).loaded);
-        std::string err = GetCapturedStderr();
+        std::string err = load_refused(path);
         EXPECT_NE(err.find(std::string("E: Image loading error: ")), std::string::npos) << err;
         // The case's phrase tells the short-pixels refusal apart from the one for a map or ID
         // running past the end.
@@ -347,21 +369,46 @@
         h.width = c.width;
         h.height = c.height;
         std::string path = write("big.tga", tga_bytes(h, bgr(1, 2, 3)));
-        CaptureStderr();
-        EXPECT_FALSE(load_picture(path).loaded);
-        EXPECT_NE(GetCapturedStderr().find("is not supported"), std::string::npos);
+        EXPECT_NE(load_refused(path).find("is not supported"), std::string::npos);
     }
 }
 
 TEST_F(TgaTest, HeaderCutShortIsRefused) {
-    // Ten of the 18 header bytes; load_tga is called directly, so the check is that it returns
-    // null without writing the width out.
+    // Ten of the 18 header bytes; load_tga is called directly, so the checks are that it returns
+    // null without writing the width out and closes the file it was given.
     std::string path = write("cut.tga", std::string("\0\0\2\0\0\0\0\0\0\0", 10));
+    const int open_before = open_fd_count();
     FILE* fp = std::fopen(path.c_str(), "rb");
     ASSERT_NE(fp, nullptr);
     int w = -1, h = -1;
     EXPECT_EQ(load_tga(fp, &w, &h), nullptr);
     EXPECT_EQ(w, -1);
+    EXPECT_EQ(open_fd_count(), open_before);
+}
+
+// One stream goes through both calls: the check looks at the end of the file and leaves the stream
+// open, the loader still reads from the header on and closes it.
+TEST_F(TgaTest, CheckLeavesTheFileOpenAndTheLoaderClosesIt) {
+    TgaHeader header;
+    header.width = 1;
+    header.height = 2;
+    header.descriptor = 0x20;
+    std::string body = bgr(0x10, 0x20, 0x30) + bgr(0x40, 0x50, 0x60);
+    std::string path = write("a.tga", tga_bytes(header, body));
+    const int open_before = open_fd_count();
+    FILE* fp = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_TRUE(check_tga(fp));
+    EXPECT_EQ(open_fd_count(), open_before + 1);
+
+    int w = -1, h = -1;
+    void* block = load_tga(fp, &w, &h);
+    EXPECT_EQ(open_fd_count(), open_before);
+    ASSERT_NE(block, nullptr);
+    const std::uint32_t* words = static_cast<const std::uint32_t*>(block);
+    Picture loaded = picture(w, h, std::vector<std::uint32_t>(words, words + w * h));
+    free_image(block);
+    EXPECT_TRUE(same_pixels(loaded, picture(1, 2, {0xFF102030, 0xFF405060})));
 }
 
 TEST_F(TgaTest, SignatureNeedsEighteenBytes) {
@@ -378,12 +425,71 @@
     }
 }
 
+// save_tga on its own, its output compared whole with bytes built by hand. The rows go out in the
+// order given; the invert flag only changes what the descriptor says about them.
+TEST_F(TgaTest, WriterStoresRowsAsGivenAndClosesTheFile) {
+    struct Case {
+        const char* name;
+        unsigned int flags;
+        int depth, descriptor;
+    };
+    const Case cases[] = {
+        {"plain", 0, 24, 0x20},
+        {"alpha", IMG_SAVE_ALPHA, 32, 0x28},
+        {"invert", IMG_SAVE_INVERT, 24, 0x00},
+        {"alpha invert", IMG_SAVE_ALPHA | IMG_SAVE_INVERT, 32, 0x08},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint32_t pixels[] = {0xFF102030, 0x80405060};
+        set_image_save_flags(c.flags);
+        const int open_before = open_fd_count();
+        FILE* fp = std::fopen("direct.tga", "wb");
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(save_tga(fp, pixels, 1, 2), 0);
+        EXPECT_EQ(open_fd_count(), open_before);
+
+        TgaHeader h;
+        h.width = 1;
+        h.height = 2;
+        h.depth = c.depth;
+        h.descriptor = c.descriptor;
+        const bool alpha = c.depth == 32;
+        std::string body = bgr(0x10, 0x20, 0x30) + (alpha ? "\xFF" : "") +
+                           bgr(0x40, 0x50, 0x60) + (alpha ? "\x80" : "");
+        EXPECT_EQ(read_file("direct.tga"), tga_bytes(h, body));
+    }
+}
+
+TEST_F(TgaTest, WriterClosesTheFileWhenItFails) {
+    struct Case {
+        const char* name;
+        const char* mode;
+        int width;
+    };
+    const Case cases[] = {
+        {"width that the header cannot hold", "wb", 0x10000},
+        // a stream opened for reading takes no bytes
+        {"writing refused", "rb", 1},
+    };
+    std::uint32_t pixel = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = write("fail.tga", "before");
+        const int open_before = open_fd_count();
+        FILE* fp = std::fopen(path.c_str(), c.mode);
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(save_tga(fp, &pixel, c.width, 1), -1);
+        EXPECT_EQ(open_fd_count(), open_before);
+    }
+}
+
 TEST_F(TgaTest, SizeThatTheHeaderCannotHoldIsNotSaved) {
     std::uint32_t pixel = 0;
     CaptureStderr();
     // 0x10000 needs 17 bits, one more than the header's width field holds; the save fails with
     // EINVAL and leaves no file behind.
-    EXPECT_EQ(save_image("wide.tga", &pixel, 0x10000, 1, IMG_FMT_TGA), -1);
+    EXPECT_EQ(save("wide.tga", &pixel, 0x10000, 1), -1);
     EXPECT_EQ(GetCapturedStderr(),
               "Image saving error: could not write file wide.tga: Invalid argument\n");
     EXPECT_FALSE(file_exists("wide.tga"));
